The gossipsub fuzz target feeds the router messages that repeat, but it never notices when the same message is delivered to the application twice. Suppressing duplicates is a central duty of the router, so a regression there would pass the fuzzer in silence. A run should fail when an RPC from a peer leads to more deliveries than it holds valid messages not yet delivered within about the duplicate cache time. The input should also be able to make a second peer forward the same signed messages straight away, as mesh neighbours do.

The comment at the top of the file lists the properties that the target defends. Sent and delivered messages pass the strict check, RPCs stay within the transmit limit, meshes stay within D_hi, and the two caches hold no more than was taken in within their time. Duplicates are absent from that list. A router that delivers one message twice breaks none of these properties, because the second copy is as well signed as the first one.

The cache property does not help indirectly either. It compares the size of a cache with the number of messages taken in, so an extra delivery raises the allowance instead of breaking it. A fault in duplicate suppression therefore makes the existing comparison looser, and a separate check is needed.

At present the raw, signed and control actions each call router.handle_rpc directly and leave the rest to the check_output at the end of the step. Nothing connects the content of the RPC with the number of deliveries it causes. That connection is what I want, and it belongs in one helper, receive, which all three actions use. A control RPC carries no published messages, so for that action the helper simply demands that nothing is delivered.

The helper first works out which messages in the RPC may still be delivered. A message qualifies if check_fields accepts it, its author gives a usable key, verify finds no fault, and the author is not our own identity. For such a message I use the from bytes followed by the sequence number bytes as its id. These are the two parts from which MessageId::of builds an id elsewhere in the fixture, so two messages with the same string are the same message to the router, even when their data differ.

The ids go into a std::set, so two messages with one id inside a single RPC allow only one delivery. Ids delivered lately are left out. The helper then calls the router, runs check_output, and takes the growth of admitted_since_heartbeat as the number of deliveries. If that number exceeds the size of the set, FUZZ_CHECK aborts the run, and libFuzzer keeps the input.

It would be more direct to read the id from each MessageEvent and look it up. However, the only member of that event I know the fixture to use is its author, and I would rather not rest the check on members that I have to guess. Counting needs nothing new from the router, and running check_output before the new comparison keeps its more specific failure texts first in line.

Counting has one cost. When an RPC holds two fresh messages and only one is delivered, for example because the other is on a topic without a subscription, the count does not say which one it was. In that case I remember neither id. Guessing could produce a false alarm later, when a subscription makes the undelivered message legitimate. A fuzz check that fails on a correct router is worse than one that misses a case.

Take an RPC with one intact message by a peer, with sequence number 5, on a subscribed topic, and suppose that it arrives in two steps with no heartbeat between them. With a faulty router that delivers both copies, the present code goes on without complaint. With the helper, the first step has one fresh id and one delivery, so 1 <= 1 holds and the id is stored in delivered_at. In the second step the set is empty, so one delivery is compared with 0 and the run aborts. A correct router gives 0 deliveries there and passes.

The time limit needs care. The router may take a message again once its id has expired, so an old delivery must stop counting at some point. The exact moment depends on how the seen cache rounds its expiry, which it probably does in coarse steps. I therefore treat an id as held only for duplicate_cache_time less a sixteenth of it. With a cache time of 160 seconds, for instance, a repeat after 149 seconds must be suppressed, while one after 150 seconds may go either way. A later delivery then overwrites the stored time.

The second part concerns reaching the interesting state cheaply. In a real mesh several neighbours forward the same message within moments, and this is the normal source of duplicates. The signed action does not use bit 6 of op yet, so I let that bit send the same RPC again from the next peer. The copy reads no further input bytes, so the following steps of an existing input still start at the same place. Op 65, for example, is the signed action from peer 0 with the bit set, and its copy comes from peer 1.

That immediate copy also closes the counting gap described above. The clock and the subscriptions are the same for both copies, so if the first sender is connected, the first copy has already settled every message in the RPC. The second copy must then deliver nothing at all, even if the first one delivered only one message out of two. In that example the general check would still allow up to 2 deliveries, whereas the stricter check on the copy allows 0.

The condition on connected[p] matters here. The router probably ignores an RPC from a peer that it does not know, and then the copy from the next peer is the first one that it really processes. Its deliveries are legitimate, so the strict check has to be skipped while the general one still applies. If the next peer is the disconnected one, no delivery is expected and both checks hold.

Spoiled messages fit in without special treatment. One with a damaged signature yields an empty id and allows no delivery, so delivering it is now caught even if the router never forwards it. This brings the code closer to the header's claim about delivered messages. A message signed with our own key is also excluded, because otherwise it would leave room for an unnoticed duplicate beside it in the same RPC.

The target itself is the test, so what matters is that a correct router passes in the borderline cases. These are a repeated id with other data, two equal ids in one RPC, a repeat after the cache time, a mixture of subscribed and unsubscribed topics, and a disconnected first sender. Each of them either yields no extra delivery or falls under one of the allowances above. The comments at the top and above step also have to mention the new property and the new meaning of bit 6.

@@ -3,13 +3,18 @@
 // subscriptions, explicit peers and connections.
 //
 // After every step: each message the router sends or delivers passes the strict check (no
-// refused message goes anywhere) and every RPC stays within the transmit limit. After every
+// refused message goes anywhere) and every RPC stays within the transmit limit. After every RPC
+// from a peer: the router has delivered at most the messages in it that pass the strict check and
+// that were not delivered lately, each of them once; "lately" is a little less than the duplicate
+// cache time. After every
 // heartbeat: no mesh holds more than D_hi peers, and the seen cache and the message cache hold
 // no more than what was taken in within their time.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,54 @@
     FUZZ_CHECK(std::holds_alternative<PublicKey>(author), std::string("a message of an unusable author was ") + what);
     FUZZ_CHECK(!verify(received, std::get<PublicKey>(author), scratch),
                std::string("a message failing its signature was ") + what);
+  }
+
+  // The author and sequence number of a message that the router may deliver, as one string; empty
+  // for a message that fails the strict check or carries our own identity.
+  std::string deliverable_id(const proto::gossipsub::Message& message) {
+    auto checked = check_fields(message);
+    const auto* received = std::get_if<ReceivedMessage>(&checked);
+    if (received == nullptr) return {};
+    const auto us = own.peer_id().bytes();
+    if (message.from() == std::string(reinterpret_cast<const char*>(us.data()), us.size())) return {};
+    auto author = author_key(received->author);
+    const auto* signer = std::get_if<PublicKey>(&author);
+    if (signer == nullptr) return {};
+    if (!verify(*received, *signer, scratch)) return message.from() + message.seqno();
+    return {};
+  }
+
+  // Whether the seen cache must still hold the id. A sixteenth of the cache time is left as slack:
+  // with a cache time of 160 s, an id delivered 149 s ago counts and one delivered 150 s ago does
+  // not.
+  bool delivered_lately(const std::string& id) {
+    const auto found = delivered_at.find(id);
+    if (found == delivered_at.end()) return false;
+    const auto cache_time = router.config().duplicate_cache_time;
+    return now < found->second + (cache_time - cache_time / 16);
+  }
+
+  // Hands the router one RPC from a peer, checks the output and returns the number of deliveries,
+  // which may not exceed the number of different ids in the RPC that are still to be delivered.
+  std::size_t receive(const PeerId& peer, const proto::gossipsub::RPC& rpc) {
+    std::set<std::string> fresh;
+    for (const auto& message : rpc.publish()) {
+      const std::string id = deliverable_id(message);
+      if (!id.empty() && !delivered_lately(id)) fresh.insert(id);
+    }
+    // check_output adds one to admitted_since_heartbeat for each delivery, so the growth is what
+    // this RPC delivered.
+    const std::size_t before = admitted_since_heartbeat;
+    router.handle_rpc(peer, rpc, now, out);
+    check_output();
+    const std::size_t delivered = admitted_since_heartbeat - before;
+    FUZZ_CHECK(delivered <= fresh.size(), "delivered a message twice, or one that had to be refused");
+    // With fewer deliveries than fresh ids (a topic without a subscription, say) the count does not
+    // tell which ids were delivered, so none is remembered.
+    if (delivered == fresh.size()) {
+      for (const std::string& id : fresh) delivered_at[id] = now;
+    }
+    return delivered;
   }
 
   void after_heartbeat() {
@@ -213,8 +266,9 @@
     return m;
   }
 
-  // The low three bits of op pick the action and bits 3 to 5 pick the peer; bit 6 picks subscribe
-  // or the add_peer flag, so op 78 acts on peer 1 with action 6 and bit 6 set.
+  // The low three bits of op pick the action and bits 3 to 5 pick the peer; bit 6 picks subscribe,
+  // the add_peer flag or a second copy of the signed messages. So op 78 acts on peer 1 with action
+  // 6 and bit 6 set, and op 65 sends signed messages from peer 0 and then again from peer 1.
   void step(Input& in) {
     const std::uint8_t op = in.byte();
     const std::size_t p = (op >> 3) % kPeers;
@@ -224,13 +278,20 @@
         // Up to 1020 raw bytes; only bytes that parse as an RPC reach the router.
         const std::string raw = in.bytes(static_cast<std::size_t>(in.byte()) * 4);
         proto::gossipsub::RPC rpc;
-        if (rpc.ParseFromString(raw)) router.handle_rpc(peer, rpc, now, out);
-        break;
-      }
-      case 1: {  // signed messages, spoiled or not
+        if (rpc.ParseFromString(raw)) receive(peer, rpc);
+        break;
+      }
+      case 1: {  // signed messages, spoiled or not, from one peer or from two in a row
         proto::gossipsub::RPC rpc;
         for (std::size_t n = 1 + in.byte() % 3; n > 0; --n) *rpc.add_publish() = message(in);
-        router.handle_rpc(peer, rpc, now, out);
+        receive(peer, rpc);
+        // The next peer forwards the same RPC at once, the way mesh neighbours do.
+        if (op & 0x40) {
+          const std::size_t again = receive(peers[(p + 1) % kPeers].peer_id(), rpc);
+          // The clock and the subscriptions have not changed, so the copy from a connected peer has
+          // settled every message; an RPC from a disconnected one may have been ignored.
+          FUZZ_CHECK(!connected[p] || again == 0, "the second copy of an RPC delivered a message");
+        }
         break;
       }
       case 2:
@@ -294,7 +355,7 @@
           auto* iwant = control->add_iwant();
           for (std::size_t n = in.byte() % 8; n > 0; --n) iwant->add_messageids(id_of(in));
         }
-        router.handle_rpc(peer, rpc, now, out);
+        receive(peer, rpc);
         break;
       }
     }
@@ -323,6 +384,8 @@
   std::size_t admitted_since_heartbeat = 0;
   std::deque<std::size_t> windows;
   std::deque<TimePoint> seen_admissions;
+  // When each id from deliverable_id was last known to be delivered.
+  std::map<std::string, TimePoint> delivered_at;
 };
 
 }  // namespace
